The process tests say little about what follows when a linker ends. A leftover lock is tried only after a crash at the login window, SIGINT is tried only at the login window, and the single-instance tests never start a linker in the runtime folder of one that closed in good order. Please cover these endings from the main window too, and check that the next start in the same runtime folder comes up fully, both after a crash and after an orderly close. A lock that outlives its linker would keep users out of the program.

The single-instance lock sits in the runtime folder, so its tests depend on two linkers being given the same folder. `AppProcess` makes a runtime folder of its own for every linker unless the environment names one, and the tests that want a meeting therefore pass `XDG_RUNTIME_DIR` with the first linker's `runtime_dir()`. What interests me is the time after the first linker is gone, because a mistake there locks a user out with no running window to go back to.

`ALockLeftByACrashIsTakenOver` covers one such moment. It starts a linker with no arguments, waits for "Login window shown\n", kills it, and confirms that `corvana-linker.lock` is still there. It then expects a second linker in the same folder to show its login window without saying "already running". That is a sound check, but the linker it kills has never logged in.

A linker spends most of its working life at the main window, and that is where a crash is most likely to hit a user. By then the process has logged in and selected a device, and it may hold more state than it did at the login window. The takeover probably does not depend on any of this, yet the present test cannot tell, since its argument list is empty.

The signal test has a similar hole. Its table holds SIGTERM at the login window, SIGINT at the login window and SIGTERM at the main window, so the fourth combination is absent. I add the row with `SIGINT` and `logged_in` set to true. The loop already derives its arguments and its expectations from those two fields, as far as I can tell, so the row should need no other change in that test.

The third gap is the ordinary one: a user closes the linker and opens it again. I add a test that ends the first linker with SIGTERM, requires exit status 0, and starts another in the same runtime folder. One could argue that a takeover after SIGKILL implies this, but the two paths differ. A crash leaves a lock whose owner is dead, while an orderly close runs clean-up code that can go wrong in its own way, for example by leaving half of its files behind.

Both of these tests need the same pair of starting points, so I put them in a small table at the top of the file: a name, the arguments, and the output line that shows the linker has arrived. The login window has an empty argument list and "Login window shown\n". The main window has `--user ann --device ZV2` and "New value: ZV2\n". `ZV2` is one of the two devices that `serve_login()` serves, so the selection line is one the linker can really print.

I considered giving the second-start test the same table, but I leave its cases alone. Each of them probably also needs the title of the window that gets raised, which means nothing to a test where the first linker is dead. Widening the shared table with a column that two of three users ignore would make it harder to read. The signal test keeps its own table too, because it varies the signal as well as the window.

The second half of both tests is identical, so it becomes a fixture function, `expect_next_start()`. It takes the ended process, the arguments and the ready line, starts a linker in the ended one's folder, and expects the ready line within 30 seconds and no "already running". Using the same arguments for both starts means that a linker which crashed at the main window is followed by one that gets all the way to the main window, and does not merely open a login box.

I also want a positive sign of a full start, beyond the absence of a message. Each linker that starts properly asks the backend for `kManifestPath` once, while one that hands over to a running linker asks for nothing; the second-start test probably relies on the same distinction. After the first linker and its successor, the backend should therefore have recorded 2 such requests. If the successor wrongly stepped aside, the count would stay at 1, and the failure would point at the handover.

That count makes the reset between cases necessary. The fixture shares one backend for all tests, and a loop that ran its second case without `backend_->reset()` would see 4 manifest requests where it expects 2. Each loop therefore calls `serve_login()` at its start and `backend_->reset()` at its end. The successor is a local of `expect_next_start()`, so it has been killed by then and cannot send a late request into the next case.

Take the crash test with the main window as an example. Under the present lines the argument list is `{}`, the awaited text is the login line, and no login request is ever made. Under the new lines the second pass starts with `--user ann --device ZV2`, waits for "New value: ZV2\n", kills the linker, finds the lock file, and expects a second "New value: ZV2\n" from a different process in the same folder. The first pass still does what the test does today, with the manifest count on top.

Three tests now build the shared environment by hand, each with its own `XDG_RUNTIME_DIR` entry. With a further one coming, I move that step into `env_beside()`, which returns `env()` plus the runtime folder of another process. For the `--version` test the entry moves ahead of the three display settings, which makes no difference because the names are distinct. The relative order of the `QT_QPA_PLATFORM` entries stays as it is: `env()` first, then `xcb`.

Lifetime deserves a sentence in the comment, because the folder is removed when the `AppProcess` that owns it is destroyed. In both tests the ended process is a local of the loop body and is passed by reference, so it outlives the successor. It has also been reaped before the successor starts: `kill_now()` waits for the child after SIGKILL, and `wait_exit()` reaps it too. So the new linker does not find a zombie under the old process number.

What I deliberately do not check is whether the lock file is gone after an orderly close. Some lock schemes leave an empty file and rely on the lock that the system holds on it, and either choice is fine for the user. The test should pin down that the next start works, so I state that in a comment. The new test is skipped on Windows, as the crash test already is, because the lock folder is a POSIX one and the ending uses SIGTERM.

@@ -33,6 +33,18 @@
 // Distinctive on purpose: the tests search output, logs and the process environment for this text,
 // and a common word could match by chance.
 constexpr const char* kPassword = "Pw-7f3a!unique";
+
+// The windows at which a linker stays until something ends it, with the arguments that lead there
+// and the output line that shows it has arrived.
+struct RestingWindow {
+  const char* name;
+  std::vector<std::string> args;
+  const char* ready;
+};
+const RestingWindow kRestingWindows[] = {
+    {"login window", {}, "Login window shown\n"},
+    {"main window", {"--user", "ann", "--device", "ZV2"}, "New value: ZV2\n"},
+};
 
 // Waits until the file at `path` holds `needle`; true when it does.
 bool wait_for_file_text(const std::string& path, const std::string& needle,
@@ -88,6 +100,27 @@
                         R"({"status":1,"user_id":42,"auth_token":"tok","fullname":"Dr Ann"})");
     backend_->set_route(kDevicesPath, 200,
                         R"({"pg_device_mapping":[{"device_id":"QX1"},{"device_id":"ZV2"}]})");
+  }
+
+  // The environment of a linker started in the runtime folder of `other`, where it meets the lock
+  // that `other` holds or has left. The folder is removed with `other`, which therefore has to
+  // outlive the new linker; the configuration and log folders are the new linker's own.
+  std::vector<std::string> env_beside(const AppProcess& other) const {
+    auto environment = env();
+    environment.push_back("XDG_RUNTIME_DIR=" + other.runtime_dir());
+    return environment;
+  }
+
+  // Starts a linker in the runtime folder of `ended`, the one linker that has run since the backend
+  // was reset, and expects the new one to get to `ready` as that one did.
+  void expect_next_start(const AppProcess& ended, const std::vector<std::string>& args,
+                         const std::string& ready) const {
+    AppProcess next(linker_executable(), args, env_beside(ended));
+    EXPECT_TRUE(next.wait_for_output(ready, 30s)) << next.out() << next.err();
+    EXPECT_EQ(next.out().find("already running"), std::string::npos) << next.out();
+    // A start that hands over to a running linker fetches nothing, so the second request is the
+    // sign of a full start.
+    EXPECT_EQ(backend_->requests(kManifestPath).size(), 2u) << "one update check for each start";
   }
 
   static inline std::unique_ptr<corvana::test::HttpsBackend> backend_;
@@ -241,9 +274,8 @@
   AppProcess first(linker_executable(), {}, env());
   ASSERT_TRUE(first.wait_for_output("Login window shown\n", 30s)) << first.out() << first.err();
   // No display at all: a window, or even the window system, would end it.
-  auto environment = env();
-  environment.insert(environment.end(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY=",
-                                         "XDG_RUNTIME_DIR=" + first.runtime_dir()});
+  auto environment = env_beside(first);
+  environment.insert(environment.end(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="});
   AppProcess version(linker_executable(), {"--version"}, environment);
   EXPECT_EQ(version.wait_exit(20s), 0) << version.err();
   // Compared whole, so an "already running" line or any other start-up text would fail it.
@@ -273,10 +305,8 @@
     serve_login();
     AppProcess first(linker_executable(), c.first_args, env());
     ASSERT_TRUE(first.wait_for_output(c.first_ready, 30s)) << first.out() << first.err();
-    auto environment = env();
-    // The shared runtime folder is what lets the second start find the first; its configuration
-    // and log folders remain its own.
-    environment.push_back("XDG_RUNTIME_DIR=" + first.runtime_dir());
+    // The shared runtime folder is what lets the second start find the first.
+    const auto environment = env_beside(first);
     // The name bob serves as a marker: a login request carrying it could come from the second
     // linker alone.
     AppProcess second(linker_executable(), {"--user", "bob"}, environment);
@@ -299,19 +329,39 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the lock sits in XDG_RUNTIME_DIR, a POSIX folder";
 #else
-  serve_login();
-  AppProcess crashed(linker_executable(), {}, env());
-  ASSERT_TRUE(crashed.wait_for_output("Login window shown\n", 30s)) << crashed.out() << crashed.err();
-  crashed.kill_now();  // SIGKILL: the lock file and the socket file stay behind
-  // Without a leftover lock file the start below would have nothing to take over and the test
-  // would prove nothing.
-  ASSERT_TRUE(fs::exists(crashed.runtime_dir() + "/corvana-linker.lock"));
-  auto environment = env();
-  // The folder belongs to `crashed`, which is declared before `next` and therefore outlives it.
-  environment.push_back("XDG_RUNTIME_DIR=" + crashed.runtime_dir());
-  AppProcess next(linker_executable(), {}, environment);
-  EXPECT_TRUE(next.wait_for_output("Login window shown\n", 30s)) << next.out() << next.err();
-  EXPECT_EQ(next.out().find("already running"), std::string::npos);
+  for (const RestingWindow& window : kRestingWindows) {
+    SCOPED_TRACE(window.name);
+    serve_login();
+    AppProcess crashed(linker_executable(), window.args, env());
+    ASSERT_TRUE(crashed.wait_for_output(window.ready, 30s)) << crashed.out() << crashed.err();
+    crashed.kill_now();  // SIGKILL: the lock file and the socket file stay behind
+    // Without a leftover lock file the next start would have nothing to take over and the test
+    // would prove nothing.
+    ASSERT_TRUE(fs::exists(crashed.runtime_dir() + "/corvana-linker.lock"));
+    expect_next_start(crashed, window.args, window.ready);
+    backend_->reset();
+  }
+#endif
+}
+
+// The everyday case beside the crash: a linker that closed in good order must leave nothing in the
+// runtime folder that stops the next one.
+TEST_F(AppRun, AnOrderlyCloseLeavesTheNextStartFree) {
+#ifdef _WIN32
+  GTEST_SKIP() << "ends the linker with SIGTERM, and the lock sits in XDG_RUNTIME_DIR, a POSIX folder";
+#else
+  for (const RestingWindow& window : kRestingWindows) {
+    SCOPED_TRACE(window.name);
+    serve_login();
+    AppProcess closed(linker_executable(), window.args, env());
+    ASSERT_TRUE(closed.wait_for_output(window.ready, 30s)) << closed.out() << closed.err();
+    closed.signal(SIGTERM);
+    ASSERT_EQ(closed.wait_exit(10s), 0) << closed.out() << closed.err();
+    // Whether the lock file itself is removed is the linker's own affair; what counts is that the
+    // next start isn't held up by whatever is left.
+    expect_next_start(closed, window.args, window.ready);
+    backend_->reset();
+  }
 #endif
 }
 
@@ -329,6 +379,7 @@
       {"SIGTERM at the login window", SIGTERM, false},
       {"SIGINT at the login window", SIGINT, false},
       {"SIGTERM at the main window", SIGTERM, true},
+      {"SIGINT at the main window", SIGINT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
